The startup cleaner's tests mostly look at the registry and the Startup folder after a pass and pay little attention to what the pass reports. A pass that removes the right things but lists the wrong ones, or lists nothing, could go unnoticed. We want the reported kept, removed and failed entries checked for autostart and run-once keys, including a repeated pass over subkeys. For the Startup folder, we want removals and visits checked for single files, links, a mixed folder tree, and a file that cannot be deleted. These results are what diagnostics rely on.

The cleaner has two outputs: the effect on the machine and a result object that says what happened. The header describes those results as being there for diagnostics and tests, because failures are silent for callers. The effect is tested well in this file, but the report is covered only in patches, and that is the gap I want to close.

In keepRule() the loop calls cleanKey() for each autostart key and looks only at failed.isEmpty(). The kept and removed lists are thrown away, and verifyEntries() then reads the store. Suppose cleanKey() deletes "Aaa neighbour" and "Entry" but returns two empty lists. Under the present lines failed is empty, the store is right, and the row passes. With the lists compared, the same run fails because removed should hold both names and kept should hold "Zzz vendor".

The expected lists depend only on the kept flag, so they belong in one helper next to verifyEntries(). When kept is true, "Entry" joins "Zzz vendor" in the kept list. When it is false, "Entry" joins "Aaa neighbour" in the removed list. I sort the reported lists before comparing, because RegistryKey::valueNames() promises a stable order but does not say which one. A test that fixed an order here would demand more than the interface offers.

The loop in keepRule() also cleans the key of the hive that the row did not write to. That pass has nothing to find, so all three of its lists must be empty. This is a cheap check that a pass over one hive does not report entries of the other.

The run-once keys need a separate test. The companion cleans them in another process, where the test can see an exit code and the store but no KeyResult. The header offers runOnceKeys(), so I can run cleanKey() over those keys in this process with the rows of keepRule_data(). I add the results of all keys together instead of comparing the key list with a literal one. Names in a result are relative to the cleaned key, so the sum should match the same expected lists however the hives are ordered. Replacing the companion test would be wrong, since it covers the separate program; the two stand side by side.

subkeyValues() already compares kept and removed, so it needs less. It never looks at failed, and it does not read the ".Hidden" key back from the store, although the removed list names ".Hidden/Drop". I want both checks, and a second pass over the same key as well. The first pass leaves only "Vendor/Keep", so the second must report exactly that as kept and nothing as removed. A pass that reported a value as removed while the store still held it would show up there.

For the folder walk, startupFolder() checks the fate of the one file under test, an empty failed list and the two dot entries of the top folder. It does not look at removed. I add a count of one or zero, depending on the row, and require that the reported path ends with the row's file. I compare the end of the path on purpose: the header says nothing about how removed spells a path, and the ending is enough to identify the file.

TestFiles::tree() lists every entry below a folder, hidden ones included. Taking it before the pass, striking out the file that has to go and comparing it with the tree afterwards shows that nothing else changed. For "pack.exe/inner.dll", the present lines ask whether that file is gone and whether its parent folders exist. The new comparison requires the whole tree to equal the earlier one minus that single entry, so the folder "pack.exe" is still covered and a stray deletion elsewhere would fail too.

The visited list has a rule of its own: hidden entries are not visited. In the rows, a file path that starts with a dot is exactly one that is hidden or lies in a hidden folder, so visited must contain the path when the name does not start with a dot and must lack it when it does. The hidden rows so far are ".desktop.ini", which is not a program, and ".cache/evil.exe", which sits inside a hidden folder. A hidden program directly in the Startup folder is missing between them, so I add ".updater.exe", which stays and is not visited.

Each row puts a single file into the folder, so no row shows that the walk carries on after a removal or reports several removals. One test with a mixed tree covers that. It holds four files that leave and four that stay, spread over the top folder, "tools", "tools/deep", "pack.exe" and the hidden ".cache". The result must report four removals, one for each leaving file, and list the dot entries of the subfolders as well, because the header includes "." and ".." of each folder. The ".cache" folder itself must not appear in visited.

The failed list is only ever expected to be empty, so a cleaner that swallowed a refused deletion would pass. On Unix, deleting a file needs write permission on its folder, so a folder with only read and execute permission keeps "stuck.exe" in place. Beside it, "loose.exe" in the top folder must still go. The expected result is one failed entry ending in "locked/stuck.exe" and one removed entry ending in "loose.exe".

That test depends on the account that runs it. A privileged user can write to such a folder anyway, and on some systems the permission has no effect on folders. I therefore try to create a file in the locked folder first and skip the test when that succeeds, rather than guess from a user id. The permissions must be given back before any check on the result can leave the function, otherwise the temporary sandbox could probably not be deleted. The same applies on the path that skips.

startupFolderLinks() throws the result away entirely. Of the two links, only "launcher.exe" goes, so removed must have one entry and failed none. The existing checks show that "other.dll" survives behind the linked folder, which says that it was not deleted but not that the walk stayed out. Checking that visited has no "/linked/other.dll" states that directly.

I leave the existing checks as they are and build on the helpers the tests already share, so testfiles.h becomes a direct include instead of one that arrives through guardfixture.h. I convert list sizes to int before comparing, because QCOMPARE expects both sides to have the same type and the type of size() differs between Qt versions. What these tests pin down is the documented contract of the two result types.

@@ -2,6 +2,7 @@
 // and the Startup folder walk.
 #include "guardfixture.h"
 #include "sandbox.h"
+#include "testfiles.h"
 
 #include "platform/userfolders.h"
 #include "platform/registry.h"
@@ -47,6 +48,24 @@
     QCOMPARE(store.contains(QStringLiteral("Entry")), kept);
     QVERIFY(!store.contains(QStringLiteral("Aaa neighbour")));
     QVERIFY(store.contains(QStringLiteral("Zzz vendor")));
+}
+
+// What a pass reports has to agree with what verifyEntries() finds in the store: each of the
+// three entries in just one list, and no refusal. The lists are sorted here, because a key
+// promises a stable order of its values but does not say which one.
+void verifyResult(StartupCleaner::KeyResult result, bool kept)
+{
+    QStringList expectedKept {QStringLiteral("Zzz vendor")};
+    QStringList expectedRemoved {QStringLiteral("Aaa neighbour")};
+    if (kept)
+        expectedKept.prepend(QStringLiteral("Entry"));
+    else
+        expectedRemoved.append(QStringLiteral("Entry"));
+    result.kept.sort();
+    result.removed.sort();
+    QCOMPARE(result.kept, expectedKept);
+    QCOMPARE(result.removed, expectedRemoved);
+    QVERIFY(result.failed.isEmpty());
 }
 
 } // namespace
@@ -64,9 +83,15 @@
     // function called in this process.
     void runOnceCompanion_data() { keepRule_data(); }
     void runOnceCompanion();
+    // The companion cannot hand its results to this process, so the run-once keys are cleaned
+    // here once more, with the same rows.
+    void runOnceInProcess_data() { keepRule_data(); }
+    void runOnceInProcess();
     void subkeyValues();
     void startupFolder_data();
     void startupFolder();
+    void startupFolderTree();
+    void startupFolderRefusal();
     void startupFolderLinks();
 };
 
@@ -116,9 +141,40 @@
     // The order counts in this comparison: the machine key first, then the user's. The run-once
     // keys are not in the list, as they are left to the companion.
     QCOMPARE(keys, (QStringList {runKey(kHklm, false), runKey(kHkcu, false)}));
-    for (const QString &key : keys)
-        QVERIFY(StartupCleaner::cleanKey(key).failed.isEmpty());
+    for (const QString &key : keys) {
+        const StartupCleaner::KeyResult result = StartupCleaner::cleanKey(key);
+        if (key == runKey(hive, false)) {
+            verifyResult(result, kept);
+        } else {
+            // Nothing was written to the other hive's key, so there is nothing to report.
+            QVERIFY(result.kept.isEmpty());
+            QVERIFY(result.removed.isEmpty());
+            QVERIFY(result.failed.isEmpty());
+        }
+    }
     verifyEntries(runKey(hive, false), kept);
+}
+
+void TestStartupCleaner::runOnceInProcess()
+{
+    QFETCH(QString, hive);
+    QFETCH(QVariant, value);
+    QFETCH(bool, kept);
+
+    Sandbox sandbox;
+    writeEntries(runKey(hive, true), value);
+
+    // The names in a result are relative to the cleaned key, so the results of all keys can be
+    // added up. Only one key holds entries, and the sum has to be the report for that one.
+    StartupCleaner::KeyResult total;
+    for (const QString &key : StartupCleaner::runOnceKeys()) {
+        const StartupCleaner::KeyResult result = StartupCleaner::cleanKey(key);
+        total.kept += result.kept;
+        total.removed += result.removed;
+        total.failed += result.failed;
+    }
+    verifyResult(total, kept);
+    verifyEntries(runKey(hive, true), kept);
 }
 
 void TestStartupCleaner::runOnceCompanion()
@@ -175,6 +231,14 @@
     QVERIFY(Platform::RegistryKey(key + QStringLiteral("\\Vendor")).contains(QStringLiteral("Keep")));
     QVERIFY(!Platform::RegistryKey(key + QStringLiteral("\\Vendor")).contains(QStringLiteral("Drop")));
     QVERIFY(!Platform::RegistryKey(key + QStringLiteral("\\Vendor\\Deeper")).contains(QStringLiteral("Drop")));
+    QVERIFY(!Platform::RegistryKey(key + QStringLiteral("\\.Hidden")).contains(QStringLiteral("Drop")));
+    QVERIFY(result.failed.isEmpty());
+
+    // A second pass meets only what the first one left.
+    const StartupCleaner::KeyResult again = StartupCleaner::cleanKey(key);
+    QCOMPARE(again.kept, result.kept);
+    QVERIFY(again.removed.isEmpty());
+    QVERIFY(again.failed.isEmpty());
 }
 
 void TestStartupCleaner::startupFolder_data()
@@ -198,6 +262,7 @@
     // must stay.
     QTest::newRow("inside a folder named like a program") << QStringLiteral("pack.exe/inner.dll") << true;
     QTest::newRow("hidden file") << QStringLiteral(".desktop.ini") << false;
+    QTest::newRow("hidden program") << QStringLiteral(".updater.exe") << false;
     // Unlike a registry key that starts with a dot, a hidden folder is not entered, so even a
     // program in it stays.
     QTest::newRow("inside a hidden folder") << QStringLiteral(".cache/evil.exe") << false;
@@ -221,9 +286,21 @@
     // The file stays empty, since its name and place alone decide whether it is removed.
     entry.close();
 
+    // All that the folder holds now, less the file itself when it has to go.
+    QStringList expected = TestFiles::tree(folder);
+    if (removed)
+        QVERIFY(expected.removeOne(file));
+
     const StartupCleaner::FolderResult result = StartupCleaner::cleanStartupFolder(folder);
     QCOMPARE(QFileInfo::exists(path), !removed);
+    QCOMPARE(TestFiles::tree(folder), expected);
     QVERIFY(result.failed.isEmpty());
+    QCOMPARE(int(result.removed.size()), removed ? 1 : 0);
+    if (removed)
+        QVERIFY(result.removed.first().endsWith(file));
+    // In these rows a leading dot marks just the files that are hidden or in a hidden folder, and
+    // the walk does not visit those.
+    QCOMPARE(result.visited.contains(path), !file.startsWith(QLatin1Char('.')));
     // Folders always stay, whatever their names.
     for (QDir parent = QFileInfo(path).absoluteDir(); parent.absolutePath().startsWith(folder); parent.cdUp())
         QVERIFY2(parent.exists(), qPrintable(parent.absolutePath()));
@@ -231,6 +308,72 @@
     // path in front.
     QVERIFY(result.visited.contains(folder + QStringLiteral("/.")));
     QVERIFY(result.visited.contains(folder + QStringLiteral("/..")));
+}
+
+void TestStartupCleaner::startupFolderTree()
+{
+    Sandbox sandbox;
+    const QString folder = Platform::startupFolder();
+    QVERIFY(folder.startsWith(sandbox.root()));
+    // Files of both kinds lie side by side at several depths, so the walk has to go on after a
+    // removal as well as after a file that stays.
+    const QStringList leaving {QStringLiteral("agent.exe"), QStringLiteral("pack.exe/inner.dll"),
+                               QStringLiteral("tools/helper.exe"), QStringLiteral("tools/deep/run.bat")};
+    const QStringList staying {QStringLiteral("notes.txt"), QStringLiteral(".cache/evil.exe"),
+                               QStringLiteral("tools/readme.txt"), QStringLiteral("tools/deep/log.txt")};
+    for (const QString &file : leaving)
+        TestFiles::place(folder + QLatin1Char('/') + file, "program");
+    for (const QString &file : staying)
+        TestFiles::place(folder + QLatin1Char('/') + file, "content");
+    QStringList expected = TestFiles::tree(folder);
+    for (const QString &file : leaving)
+        QVERIFY2(expected.removeOne(file), qPrintable(file));
+
+    const StartupCleaner::FolderResult result = StartupCleaner::cleanStartupFolder(folder);
+    QCOMPARE(TestFiles::tree(folder), expected);
+    QVERIFY(result.failed.isEmpty());
+    // As many reports as files, and one for each file.
+    QCOMPARE(int(result.removed.size()), int(leaving.size()));
+    for (const QString &file : leaving)
+        QVERIFY2(!result.removed.filter(file).isEmpty(), qPrintable(file));
+    // The dot entries are listed for the subfolders too, but a hidden folder is not even visited.
+    const QStringList subfolders {QStringLiteral("/pack.exe"), QStringLiteral("/tools"), QStringLiteral("/tools/deep")};
+    for (const QString &subfolder : subfolders) {
+        QVERIFY2(result.visited.contains(folder + subfolder + QStringLiteral("/.")), qPrintable(subfolder));
+        QVERIFY2(result.visited.contains(folder + subfolder + QStringLiteral("/..")), qPrintable(subfolder));
+    }
+    QVERIFY(!result.visited.contains(folder + QStringLiteral("/.cache")));
+}
+
+void TestStartupCleaner::startupFolderRefusal()
+{
+    Sandbox sandbox;
+    const QString folder = Platform::startupFolder();
+    QVERIFY(folder.startsWith(sandbox.root()));
+    const QString locked = folder + QStringLiteral("/locked");
+    const QString stuck = TestFiles::place(locked + QStringLiteral("/stuck.exe"), "program");
+    const QString loose = TestFiles::place(folder + QStringLiteral("/loose.exe"), "program");
+
+    // Deleting a file needs write permission on its folder, not on the file.
+    const QFile::Permissions before = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(locked + QStringLiteral("/probe.txt"));
+    if (probe.open(QIODevice::WriteOnly)) {
+        QFile::setPermissions(locked, before);
+        QSKIP("This user can write to a folder without write permission.");
+    }
+
+    const StartupCleaner::FolderResult result = StartupCleaner::cleanStartupFolder(folder);
+    // Given back before a failed check can leave the function, so that the sandbox can be deleted.
+    QVERIFY(QFile::setPermissions(locked, before));
+
+    QVERIFY(QFile::exists(stuck));
+    QCOMPARE(int(result.failed.size()), 1);
+    QVERIFY(result.failed.first().endsWith(QStringLiteral("locked/stuck.exe")));
+    // The refusal does not keep the other program in place.
+    QVERIFY(!QFile::exists(loose));
+    QCOMPARE(int(result.removed.size()), 1);
+    QVERIFY(result.removed.first().endsWith(QStringLiteral("loose.exe")));
 }
 
 void TestStartupCleaner::startupFolderLinks()
@@ -245,7 +388,12 @@
     QVERIFY(QFile::link(outside, folder + QStringLiteral("/launcher.exe")));
     QVERIFY(QFile::link(outsideFolder, folder + QStringLiteral("/linked")));
 
-    StartupCleaner::cleanStartupFolder(folder);
+    const StartupCleaner::FolderResult result = StartupCleaner::cleanStartupFolder(folder);
+    // Of the two links only the one to the program goes, and the walk stays out of the other.
+    QCOMPARE(int(result.removed.size()), 1);
+    QVERIFY(result.removed.first().endsWith(QStringLiteral("launcher.exe")));
+    QVERIFY(result.failed.isEmpty());
+    QVERIFY(!result.visited.contains(folder + QStringLiteral("/linked/other.dll")));
     // isSymLink() looks at the link itself, while exists() would follow it and answer for the
     // target.
     QVERIFY(!QFileInfo(folder + QStringLiteral("/launcher.exe")).isSymLink());
